platformTypeFor takes an identifier with a two-digit model number for a much older device: "iPad13,4" comes back as IPad1G and is displayed as "iPad 1G". A newer device with no entry of its own should be reported as the unknown member of its family, as "iPhone7,2" is today. Identifiers and display names are also kept in separate lists, one depending on entry order and the other on position, so adding a model can silently go wrong. Keep both together for each model, and have a misplaced entry stop the build. Other identifiers and the existing display names must give the same results.

platformTypeFor first compares the identifier with three complete strings, "iFPGA", "iPhone1,1" and "iPhone1,2". It then walks kPrefixes and returns the type of the first entry that startsWith accepts. That check looks only at the characters of the prefix and ignores whatever follows them. The prefix "iPad1" is meant to stand for model number 1, but it also accepts any model number whose first digit is 1.

With "iPad13,4" the three equality tests fail, and so do the iPhone and iPod prefixes. Then "iPad1" matches the first five characters, and the function returns IPad1G, which is 15. platformInfoFor(15) turns that into "iPad 1G". The caller gets a definite and wrong answer, although the list has a bare "iPad" entry that leads to UnknownIPad for this situation.

The other numbered prefixes have the same weakness. "iPhone30,1" starts with "iPhone3" and gives IPhone4, and "AppleTV20,1" would give AppleTV2G. By contrast, "iPhone10,3" already works, because there is no "iPhone1" prefix and the search reaches the bare "iPhone". So the result depends on which digits happen to be in the list, and a caller cannot predict that.

Moving entries around in kPrefixes would not cure this. The numbered entries must stand before the family names for "iPad1,1" to work at all, and in that order "iPad13,4" always meets "iPad1" first. Adding "iPad11", "iPad12" and so on ahead of "iPad1" would hide the fault for the numbers I think of and leave it for the rest. What is missing is a rule that a model number ends where its digits end.

I could put that rule into the existing loop, but the list would still depend on its order. The comment there warns that a new model placed after its family name is never reached. platformInfoFor has a similar hazard: kNames is indexed by the type number, and its comment asks the maintainer to insert each name at the matching position. Nothing checks either request, so I want to rewrite the identifier and name lookup as one piece.

The new kModels table has one row per PlatformType, holding the type, the display name and, where an identifier leads to that type, a key and a Match value. Whole means that the identifier equals the key. Generation means that it starts with the key and that no digit comes next. Family means that it starts with the key, whatever follows. Rows such as SimulatorIPhone keep the default None and are never chosen from a key.

Whole has to be separate from Generation. Today "iPhone1,1" and "iPhone1,2" are equality tests, so "iPhone1,3" falls through to UnknownIPhone, and an identifier with extra text after "iPhone1,1" does too. Treating those keys as prefixes would change such results without need. "iFPGA" is also an equality test today, and it has no family row to fall back on, so anything longer must still go past the table.

The Match values are declared from loosest to strictest, and platformTypeFor keeps the row with the strictest match. "iPhone1,1" fits both the IPhone1G row and the UnknownIPhone row, and Whole beats Family wherever the two rows stand. I prefer this to relying on the first match, because the table has to follow the enum for indexing, and a future type may well get a number after the unknown families. The selection should not depend on that choice.

With "iPad13,4" under the new rule, the key "iPad1" matches the start, but the next character is "3", so the IPad1G row is refused. The other iPad generation keys do not match at all. The only row left is the family key "iPad", so the function returns UnknownIPad, 24, and platformInfoFor gives "Unknown iPad". With "iPad1,1" the character after the key is a comma, so the Generation match holds and the result is still IPad1G.

An identifier that ends right after the key needs some care. For "iPad4" the check reads the character at index 5, which equals the string's size. On a const std::string that position is defined to hold a null character, which is not a digit, so the row matches as it does now. The read happens only after startsWith has succeeded, so the index never goes past the size. I convert the character to unsigned char before calling std::isdigit, because a negative char value would be undefined behaviour there.

An empty identifier equals no key and starts with none of the Family or Generation keys, so it still passes the table unmatched. The same is true of "i386", "x86_64" and "aarch64", which belong to the width test described in the comment after the lookup. I leave that part alone. The table must only return early when a row has really matched, which is why the search ends with a pointer test and not with a default row.

For the display names, the order of the rows is now checked by the compiler. rowsFollowEnum compares the type in each row with its index, and a static_assert stops the build if they differ. Inserting a type in the middle of the enum without a row, or swapping two rows, therefore fails at once. A type added at the very end without a row is not caught that way, but the bound in platformInfoFor comes from the table's size, so such a number gets "Unknown iOS device" and never reads past the array.

The table has 27 rows, from 0 up to IFPGA at 26, so the range accepted by platformInfoFor is the same as today. The names are copied as they stand, including "iPhone Simulator" for both SimulatorUnknown and SimulatorIPhone. AppleTV4G has a name but no entry in kPrefixes, and I give it no key, since deciding which identifier belongs to it is a separate question. Processor name and clock text stay out of the table: they are probably selected by type constant, which has neither the order nor the position problem, although cpuType and cpuFrequency do receive the corrected type through platformType.

Tests should pin "iPad13,4" to UnknownIPad and "iPhone30,1" to UnknownIPhone, next to "iPad1,1" and the bare "iPad4", which must keep their generations. "iPhone1,1", "iPhone1,2" and "iPhone1,3" together cover the equality rule, giving IPhone1G, IPhone3G and UnknownIPhone. The existing expectations that platformInfoFor(18) is "iPad 4G" and that platformInfoFor(99) is "Unknown iOS device" continue to hold. A loop over types 0 to 26 that compares every name would also guard the texts, because the static_assert checks only the order.

@@ -2,7 +2,8 @@
  * Reads identity, processor, memory and disk figures from the system when asked and keeps no
  * result between calls. The model questions form a chain: the uname identifier and the main
  * screen's width become a type number, and that number selects the display name, processor name or
- * clock text. Parsing of /proc text is kept apart from reading it, so the parsers work on whatever
+ * clock text. Identifiers and display names stand in one table with a row per type number.
+ * Parsing of /proc text is kept apart from reading it, so the parsers work on whatever
  * text they are given. Failures come back as plain values such as an empty string, an empty list
  * or 0.
  */
@@ -12,6 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/foundation/device.h"
@@ -25,6 +29,71 @@
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+using Info = UIDeviceDeviceInfo;
+
+// How a row's key is compared with an identifier, from the loosest to the strictest: the key starts
+// it, the key starts it and its number ends there, or the key is all of it.
+enum class Match { None, Family, Generation, Whole };
+
+struct Model {
+  Info::PlatformType type;
+  const char* name;
+  Match match = Match::None;  // None: no identifier leads to this row
+  const char* key = "";
+};
+
+// Indexed by PlatformType, so the rows follow the enum; the assertion below checks it.
+constexpr Model kModels[] = {
+    {Info::UnknownDevice, "Unknown iOS device"},
+    {Info::SimulatorUnknown, "iPhone Simulator"},
+    {Info::SimulatorIPhone, "iPhone Simulator"},
+    {Info::SimulatorIPad, "iPad Simulator"},
+    {Info::SimulatorAppleTV, "Apple TV Simulator"},
+    {Info::IPhone1G, "iPhone 1G", Match::Whole, "iPhone1,1"},
+    {Info::IPhone3G, "iPhone 3G", Match::Whole, "iPhone1,2"},
+    {Info::IPhone3GS, "iPhone 3GS", Match::Generation, "iPhone2"},
+    {Info::IPhone4, "iPhone 4", Match::Generation, "iPhone3"},
+    {Info::IPhone4S, "iPhone 4S", Match::Generation, "iPhone4"},
+    {Info::IPhone5, "iPhone 5", Match::Generation, "iPhone5"},
+    {Info::IPod1G, "iPod touch 1G", Match::Generation, "iPod1"},
+    {Info::IPod2G, "iPod touch 2G", Match::Generation, "iPod2"},
+    {Info::IPod3G, "iPod touch 3G", Match::Generation, "iPod3"},
+    {Info::IPod4G, "iPod touch 4G", Match::Generation, "iPod4"},
+    {Info::IPad1G, "iPad 1G", Match::Generation, "iPad1"},
+    {Info::IPad2G, "iPad 2G", Match::Generation, "iPad2"},
+    {Info::IPad3G, "iPad 3G", Match::Generation, "iPad3"},
+    {Info::IPad4G, "iPad 4G", Match::Generation, "iPad4"},
+    {Info::AppleTV2G, "Apple TV 2G", Match::Generation, "AppleTV2"},
+    {Info::AppleTV3G, "Apple TV 3G", Match::Generation, "AppleTV3"},
+    {Info::AppleTV4G, "Apple TV 4G"},
+    {Info::UnknownIPhone, "Unknown iPhone", Match::Family, "iPhone"},
+    {Info::UnknownIPod, "Unknown iPod", Match::Family, "iPod"},
+    {Info::UnknownIPad, "Unknown iPad", Match::Family, "iPad"},
+    {Info::UnknownAppleTV, "Unknown Apple TV", Match::Family, "AppleTV"},
+    {Info::IFPGA, "iFPGA", Match::Whole, "iFPGA"},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "each row of kModels must stand at the index of its type");
+
+bool rowMatches(const Model& m, const std::string& id) {
+  switch (m.match) {
+    case Match::None: return false;
+    case Match::Family: return startsWith(id, m.key);
+    // "iPad1" takes "iPad1,1" but not "iPad13,4". When the key is all of the identifier, the
+    // character read is the terminating null, which is no digit.
+    case Match::Generation:
+      return startsWith(id, m.key) && !std::isdigit(static_cast<unsigned char>(id[std::strlen(m.key)]));
+    case Match::Whole: return id == m.key;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,23 +107,13 @@
 }
 
 int UIDeviceDeviceInfo::platformTypeFor(const std::string& id, double screenWidth) {
-  if (id == "iFPGA") return IFPGA;
-  if (id == "iPhone1,1") return IPhone1G;
-  if (id == "iPhone1,2") return IPhone3G;
-  // The first match wins, so the numbered prefixes must stand before the bare family names.
-  // "iPhone3,1" stops at "iPhone3" and gives IPhone4, while "iPhone7,2" fits no numbered entry and
-  // falls through to "iPhone", giving UnknownIPhone. A new model entry placed after its family
-  // name would never be reached.
-  static const std::pair<const char*, int> kPrefixes[] = {
-      {"iPhone2", IPhone3GS}, {"iPhone3", IPhone4}, {"iPhone4", IPhone4S}, {"iPhone5", IPhone5},
-      {"iPod1", IPod1G},      {"iPod2", IPod2G},    {"iPod3", IPod3G},     {"iPod4", IPod4G},
-      {"iPad1", IPad1G},      {"iPad2", IPad2G},    {"iPad3", IPad3G},     {"iPad4", IPad4G},
-      {"AppleTV2", AppleTV2G}, {"AppleTV3", AppleTV3G},
-      {"iPhone", UnknownIPhone}, {"iPod", UnknownIPod}, {"iPad", UnknownIPad}, {"AppleTV", UnknownAppleTV},
-  };
-  for (const auto& [prefix, type] : kPrefixes) {
-    if (startsWith(id, prefix)) return type;
-  }
+  // The strictest match wins wherever its row stands: "iPhone3,1" fits "iPhone3" and "iPhone" and
+  // gives IPhone4, while "iPhone7,2" fits only the family and gives UnknownIPhone.
+  const Model* best = nullptr;
+  for (const Model& m : kModels) {
+    if (rowMatches(m, id) && (!best || m.match > best->match)) best = &m;
+  }
+  if (best) return best->type;
   // "i386" is caught by its ending, but "x86_64" ends in "64" and needs its own test. A width of
   // 767 gives the phone simulator and 768 the pad; "aarch64" fits neither test and ends as
   // UnknownDevice.
@@ -67,19 +126,9 @@
 }
 
 std::string UIDeviceDeviceInfo::platformInfoFor(int type) {
-  // Indexed directly by PlatformType, so the order and number of entries must follow the enum,
-  // from 0 up to IFPGA at 26. A type inserted in the enum needs its name at the same position
-  // here.
-  static const char* const kNames[] = {
-      "Unknown iOS device", "iPhone Simulator", "iPhone Simulator", "iPad Simulator", "Apple TV Simulator",
-      "iPhone 1G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "iPhone 4S", "iPhone 5",
-      "iPod touch 1G", "iPod touch 2G", "iPod touch 3G", "iPod touch 4G",
-      "iPad 1G", "iPad 2G", "iPad 3G", "iPad 4G",
-      "Apple TV 2G", "Apple TV 3G", "Apple TV 4G",
-      "Unknown iPhone", "Unknown iPod", "Unknown iPad", "Unknown Apple TV", "iFPGA"};
-  // Guards the array access: a number outside the enum reads as the unknown device.
-  if (type < 0 || type > IFPGA) return kNames[0];
-  return kNames[type];
+  // Guards the array access: a number without a row reads as the unknown device.
+  if (type < 0 || type >= static_cast<int>(std::size(kModels))) return kModels[0].name;
+  return kModels[type].name;
 }
 
 std::string UIDeviceDeviceInfo::platformInfo() { return platformInfoFor(platformType()); }
